In the year grids of the transcript editor, the condition, month, year and establishment of a subject have to be entered by hand on every row, even when they match the row above. Subjects of one year often share them, so the same values are typed or picked again and again. Ctrl+D on a selected cell of one of those four columns should repeat the value of the row above, with the same result as entering it by hand. An empty value, a code its list does not offer, or an "OTRO" entry should not be repeated, and a grid at rest should not change.

The constructor connects four kinds of signal from `pages_`: a cell being left, the grid losing the focus, a committed value and a choice of "OTRO". All of them report something the user did in one cell, and none of them takes a value from another row. Filling ten subjects that share a condition, a month, a year and an establishment therefore means forty separate entries.

The natural gesture is the spreadsheet's fill-down key, Ctrl+D, acting on the current cell. I limit it to `condicion`, `mesasigna`, `anoasigna` and `establecim`, because those describe when, where and how a subject was passed and tend to repeat from row to row. The grade and its type belong to one subject, and the subject name is locked, so Ctrl+D leaves those columns alone.

The important question is how the repeated value reaches the session. Today there are two paths. `edited` stores a code at once for `condicion` and `establecim`, and `left` handles `califica`, `califica2`, `mesasigna` and `anoasigna`, whose rules may correct what was typed. Calling `setCode` for all four columns would be shorter, but a repeated month or year would then skip its check against the birth or graduation date. The value has to take the path it would take if the user had entered it.

So the shortcut puts the value from above into the shown row with `setRow`, then calls `edited` and `left` for that cell. Each of them ignores the fields that belong to the other, so one pair of calls serves all four columns. `setRow` only redraws and does not report back, which means nothing runs twice. It also matches typing: the shown row holds the new value while the session still holds the old one, and that difference is how the rules recognise a real change.

Going through the model's `setData` is the other candidate, since that is how the grid's delegate delivers input. I decide against it because it also reports `otherChosen`. Repeating a cell could then open a quick-add screen, which nobody expects from a key that copies a value.

Take a page where row 0 holds month 12 and row 1 holds month 0, with the cursor on the month of row 1. With the present constructor, no connection made there responds to Ctrl+D, so the month stays 0 until the user types it. With the shortcut, the 12 above is non-zero, so it is written into row 1. `edited` passes it by because `mesasigna` is not one of its fields, and `left` takes it as a typed 12. If the rule refuses or corrects that month, the row ends up as it would after typing.

Now take `condicion`, with code 3 in row 0 and an ordinary entry for code 3 in the list. The code is copied into row 1, `edited` stores it, and `left` returns early because the field has no rule on leaving. If the text of entry 3 begins with "OTRO", nothing is copied: such an entry asks for a new catalogue entry and is not a finished answer. If no entry carries code 3, `entryOf` gives -1 and the cell stays as it is. That matters because the lists may offer active entries only, and a code the user could not pick should not spread to other rows.

A month or year of 0 above means that nothing has been entered there, so it is not repeated either. Copying it would turn Ctrl+D into a way of erasing a filled cell by accident. An empty code list cell is covered by the entry test, because no entry is expected to carry code 0.

The boundaries are simple. The first row has no row above it, and an invalid current index reports row -1, so a single test for a row below 1 covers both. A grid at rest is read-only and not disabled, which means its shortcut can still fire. The lock therefore has to be checked before anything is written, and it cannot be left to `left`, because `edited` contains no such check and would store the code.

An open cell needs care too. If the shortcut fired while an editor was open, the editor could later commit its own text over the repeated value. I give it `Qt::WidgetShortcut`, so it answers only while the grid itself has the focus and not one of its children. That matches Ctrl+V, which the grid handles on a selected cell that is not open. Whether the window already uses Ctrl+D for something else still has to be checked, since Qt reports two matching shortcuts as ambiguous.

Deciding what can be repeated needs the same field groups that `edited` and `left` now spell out as string comparisons. A third copy of those names would be easy to miss in a rename, so I give the groups small functions beside the column list and let both handlers use them. The fields each handler accepts stay the same. The comment above `columns` has to name the new places, and the one above `left` has to mention the repeated value as a third way in.

A test should send Ctrl+D to a grid that has the focus and then compare the session's row with the shown one. It should cover one code column and one number column, including a month or year that the rule corrects, to show that the rule really runs. The cases that must leave the cell unchanged are the first row, a 0 above, an "OTRO" code above, a code missing from the list, the grade columns and a locked grid. The "OTRO" case should also confirm that `quickAddWanted` is not emitted.

@@ -5,8 +5,13 @@
  * leaves a pending question in asking_, which the quick-add screen's answer or restore call
  * closes. All the grids share one column layout, so a field's position found on one page holds for
  * the others.
+ *
+ * Ctrl+D on a cell of the condition, month, year or establishment repeats the value of the row
+ * above. The repeated value is stored and checked just as one the user enters.
  */
 #include "transcripts/ui/YearGrids.h"
+
+#include <QShortcut>
 
 #include "app/ui/FieldLock.h"
 #include "catalogues/Catalogue.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // The field names tie each column to its record value, and the rules below compare against these
-// same names. A field renamed here has to be renamed in quickAddOf, edited and left too.
+// same names. A field renamed here has to be renamed in storedOnChoice, isWhenPassed,
+// ruledOnLeaving, quickAddOf and left too.
 QList<GridColumn> columns() {
   return {GridColumn::text("Asignatura", "descripcio").locked().skipped().stretched(),
           GridColumn::number("", "califica").withDigits(2, 2),
@@ -27,6 +33,30 @@
           GridColumn::number("Mes", "mesasigna").withDigits(2),
           GridColumn::number("Año", "anoasigna").withDigits(4),
           GridColumn::codes("Establecimiento", "establecim").withOther()};
+}
+
+// The lists without a rule of their own: a choice in them is stored as soon as it is made.
+bool storedOnChoice(const QString& field) { return field == "condicion" || field == "establecim"; }
+
+// The month and the year in which the subject was passed.
+bool isWhenPassed(const QString& field) { return field == "mesasigna" || field == "anoasigna"; }
+
+// The columns whose value goes through the session's rule when the cell is left.
+bool ruledOnLeaving(const QString& field) {
+  return field == "califica" || field == "califica2" || isWhenPassed(field);
+}
+
+// Whether Ctrl+D may bring the value that the row above holds in this column. The grade and its
+// type belong to one subject and are never repeated.
+bool repeatable(const GridColumn& c, const Record& above) {
+  const qint64 value = above.integer(c.field);
+  // A 0 is a month or year not entered yet; repeating it would only erase the cell below.
+  if (isWhenPassed(c.field)) return value != 0;
+  if (!storedOnChoice(c.field)) return false;
+  // A code the list does not offer could not be chosen by hand either, and "OTRO" asks for a new
+  // entry instead of being one.
+  const int entry = c.entryOf(value);
+  return entry >= 0 && !GridColumn::isOther(c.entries[entry].second);
 }
 
 // The quick-add screen of each list column.
@@ -50,6 +80,30 @@
   connect(pages_, &YearPages::focusLeft, this, &YearGrids::left);
   connect(pages_, &YearPages::edited, this, &YearGrids::edited);
   connect(pages_, &YearPages::otherChosen, this, &YearGrids::otherChosen);
+
+  for (int year = 1; year <= transcript_tables::kYears; ++year) {
+    // The shortcut answers only while the grid itself has the focus: an open cell's editor would
+    // write its own text over the repeated value when it closes.
+    auto* repeat = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), pages_->grid(year));
+    repeat->setContext(Qt::WidgetShortcut);
+    connect(repeat, &QShortcut::activated, this, [this, year] {
+      RecordTableModel* rows = pages_->rows(year);
+      const QModelIndex cell = pages_->grid(year)->currentIndex();
+      const int row = cell.row(), column = cell.column();
+      // Row 0 has no row above it, and without a current cell the row is -1.
+      if (row < 1 || fields::isLocked(pages_->grid(year))) return;
+      const GridColumn& c = rows->column(column);
+      const Record above = rows->row(row - 1);
+      if (!repeatable(c, above)) return;
+      Record filled = rows->row(row);
+      filled.set(c.field, above.value(c.field));
+      rows->setRow(row, filled);
+      // From here on it is a value the user entered: edited() stores the codes, left() runs the
+      // rules of the month and the year, and each passes by the other's fields.
+      edited(year, row, column);
+      left(year, row, column);
+    });
+  }
 }
 
 // Page 1 stands for every page, since all of them are built from the one list that columns()
@@ -91,18 +145,18 @@
 void YearGrids::edited(int year, int row, int column) {
   const QString field = pages_->rows(year)->column(column).field;
   // The lists without a rule of their own take the choice at once.
-  if (field == "condicion" || field == "establecim")
+  if (storedOnChoice(field))
     session_.setCode(year, row, field, pages_->rows(year)->row(row).integer(field));
 }
 
-// Both leaving a cell and the grid losing the focus end here, so the row is checked against the
-// table first: with 5 rows only 0 to 4 pass.
+// Leaving a cell, the grid losing the focus and a value repeated with Ctrl+D all end here, so the
+// row is checked against the table first: with 5 rows only 0 to 4 pass.
 void YearGrids::left(int year, int row, int column) {
   RecordTableModel* rows = pages_->rows(year);
   // A grid at rest runs no rule.
   if (row < 0 || row >= rows->rowCount() || fields::isLocked(pages_->grid(year))) return;
   const GridColumn& c = rows->column(column);
-  if (c.field != "califica" && c.field != "califica2" && c.field != "mesasigna" && c.field != "anoasigna") return;
+  if (!ruledOnLeaving(c.field)) return;
   const QVariant typed = rows->row(row).value(c.field);
   // The code is turned into its place in the list, so that the entry's caption can be tested for
   // "OTRO". Other columns get -1 and never count as "OTRO".
